A frame line in a frames file takes its time only as plain seconds. Traces and notes usually write longer times as 1:02:03.5, so anyone preparing a frames file has to convert them by hand, and 3723.5 is hard to check by eye. The time field should also accept hours, minutes and seconds, or minutes and seconds, counted from the start, with the same optional decimals and the same upper limit. When a time containing a colon is still wrong, the message should name the forms with colons. Plain seconds, their message and parseDecimalSeconds itself must behave as before.

Today parseFramesLine hands the time field straight to parseDecimalSeconds, and that function knows one notation: digits, then optionally a point with one to three decimals. Its digit loop stops at the first character that is not a digit, and if anything is left, that character must be a point. A colon therefore always ends in a refusal, and the line is reported as a bad time with the hint that seconds with up to 3 decimals are expected.

For short recordings that is fine. For a recording of an hour or more the notation becomes awkward, because the limit of 4000000 seconds allows times that nobody reads at a glance. A person who copies frames from a trace that shows 1:02:03.5 has to work out 3723.5, and a slip in that arithmetic gives a valid but wrong time, which the parser has no means of noticing.

The obvious shortcut would be to teach parseDecimalSeconds about colons. I decide against that because the function is not private to frame lines: the replay tool also calls it to read its drain time option into drainMs. Its declared contract is seconds in decimal and false for anything else. If it began to take 1:30, a command line option would silently change its syntax, which is not wanted here. The clock notation belongs to the time field of a frame line, so it gets its own function, parseClockTime, next to the other frame line helpers.

The two notations still share most of their rules. Both begin with a number that must have at least one digit and must not run away, and both end with the same optional decimals. Copying the digit loop and the scale arithmetic into a second function would leave two places that have to agree on what ".5" or four decimals mean. I therefore move these two pieces out of parseDecimalSeconds into parseTimeNumber and parseTimeDecimals, and let both parsers call them.

That move must not alter any result of parseDecimalSeconds. parseTimeNumber keeps the check against kMaxTimeSeconds after each digit, so a long run of digits still ends before the 64-bit value could overflow, and it still fails when no digit was read. parseTimeDecimals accepts an empty rest, refuses a rest that does not begin with a point, and keeps the limit of one to three digits. So ".5" fails for lack of a leading digit, "12." fails for lack of decimals, and "12.5" still gives 12500.

For the clock form I want strict rules, so that a typing error does not turn into a plausible time. The first number may have any size up to the common limit, and each number behind a colon must be exactly two digits from 00 to 59. There may be one or two such pairs. This accepts 2:03 and 1:02:03, and it refuses 1:5, 1:60, 1:234 and 1:02:03:04. The form 90:00 is accepted as ninety minutes, because the leading number has nothing above it to carry into.

The conversion multiplies the running value by 60 for each pair and adds the pair. The leading number is at most 4000000 and there are at most two pairs, so the value stays near 14.4 thousand million, which is far inside 64 bits. The final check against kMaxTimeSeconds comes after the last pair, because only then is the value in seconds. The result is thus bounded exactly as for plain seconds, and the existing remark that 4000000999 still fits 32 bits holds for both.

Take the time field "1:02:03.5". Under the present code the loop reads 1, stops at the colon, and the test for a point fails, so parseFramesLine returns Error with the text bad time "1:02:03.5" (seconds with up to 3 decimals expected). With the new code the leading number is 1, the first pair gives 1 * 60 + 2 = 62, and the second gives 62 * 60 + 3 = 3723. The decimals add 500 milliseconds, so frame.timeMs becomes 3723500, the same value that "3723.5" gives.

Take "1:75" as the second example. It is an error today with the hint about seconds, and it remains an error, since 75 is not a valid pair. Only the message differs: it now says h:mm:ss or m:ss with up to 3 decimals expected. Someone who wrote a colon clearly meant the clock form, so a hint about plain seconds would point in the wrong direction.

The choice between the two parsers rests on whether the field contains a colon. Trying parseDecimalSeconds first and falling back to the clock parser would also work, but then the error branch would have to search for the colon anyway to pick its wording. Deciding once keeps parser and message in step. A field without a colon follows the old route and keeps its old message character for character, which matters if a test or a script compares that text.

The frame should also stay untouched when its time is refused. parseDecimalSeconds writes ms only on success, and parseClockTime does the same: it assigns ms in its last step, after the pairs, the limit and the decimals have passed. So a line with a bad clock time leaves frame.timeMs as it was, just as a line with bad plain seconds does.

One point needs care because the notation resembles a time of day. The times still count from the start, and next drops a frame whose time lies before lastTimeMs_ with the message "time goes backwards". A file that goes from 23:59:59 to 0:00:01 is therefore reported, and the right way to write the second time is 24:00:01. I do not want to guess at midnight wraps, since a time that really goes backwards would then be hidden as a jump of almost a day. A remark at that comparison records the decision.

For callers nothing else has to change. The replay tool, the line simulator and the capture tests get the time through frame.timeMs in milliseconds and cannot tell which notation the file used. Both notations may be mixed in one file, because the comparison with lastTimeMs_ works on milliseconds.

A test should pin down that "1:02:03.5" and "3723.5" give the same timeMs, that "2:03" gives 123000 and that "90:00" gives 5400000. At the limit, "1111:06:40.999" should give 4000000999 and "1111:06:41" should fail. The refused forms worth listing are "1:5", "1:60", "1:234", ":30", "1:", "1:02:03:04" and "1:02.", each with the new hint, plus one field without a colon that keeps the old hint. Finally, parseDecimalSeconds should still return false for "1:30", so that the drain time option keeps its syntax.

@@ -4,6 +4,9 @@
  * a kind and parses a frame field by field, and next hands out frames and directives while it
  * reports malformed lines and goes on. Parsing works on views into the chunk or into line_, so a
  * line must be used up before the next one is read.
+ *
+ * The time of a frame is written in seconds ("3723.5") or as a clock time ("1:02:03.5"). Both count
+ * from the start; a clock time is not a time of day.
  */
 #include "dchannel/frames_file.h"
 
@@ -55,6 +58,53 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDirectionLetter(char c) { return c == 'N' || c == 'U' || c == '-'; }
 
+// Minutes in an hour and seconds in a minute.
+constexpr std::uint64_t kClockBase = 60;
+
+// parseTimeNumber: the decimal number at pos of text; pos moves behind it. False when no digit
+// stands at pos or the number is above kMaxTimeSeconds.
+bool parseTimeNumber(std::string_view text, std::size_t& pos, std::uint64_t& number) {
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        // Checked after each digit, so a long run of digits ends here before value could
+        // overflow.
+        if (value > kMaxTimeSeconds) return false;
+    }
+    if (pos == start) return false;
+    number = value;
+    return true;
+}
+
+// parseTimeDecimals: the rest of a time behind its whole seconds, in milliseconds. The rest is
+// empty or a point with one to three digits; false for anything else.
+bool parseTimeDecimals(std::string_view rest, std::uint32_t& fraction) {
+    fraction = 0;
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    const std::string_view decimals = rest.substr(1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    // The first decimal counts hundreds of milliseconds: ".5" gives 5 * 100 = 500, ".345" gives
+    // 300 + 40 + 5.
+    std::uint32_t scale = 100;
+    for (const char c : decimals) {
+        if (!isDigit(c)) return false;
+        fraction += static_cast<std::uint32_t>(c - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+// parseClockPair: the two digits at pos of text, "00" to "59"; pos moves behind them.
+bool parseClockPair(std::string_view text, std::size_t& pos, std::uint64_t& value) {
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair.size() != 2 || !isDigit(pair[0]) || !isDigit(pair[1])) return false;
+    value = static_cast<std::uint64_t>((pair[0] - '0') * 10 + (pair[1] - '0'));
+    pos += 2;
+    return value < kClockBase;
+}
+
 // parseController: one to three decimal digits.
 bool parseController(std::string_view text, std::uint32_t& controller) {
     // Three digits keep value at 999 or less, so it cannot overflow; controller is written only on
@@ -88,34 +138,42 @@
 // refused. ms is written only on success.
 bool parseDecimalSeconds(std::string_view text, std::uint32_t& ms) {
     std::uint64_t seconds = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        seconds = seconds * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Checked after each digit, so a long run of digits ends here before seconds could
-        // overflow.
-        if (seconds > kMaxTimeSeconds) return false;
-    }
-    if (i == 0) return false;
+    std::size_t pos = 0;
+    if (!parseTimeNumber(text, pos, seconds)) return false;
     std::uint32_t fraction = 0;
-    if (i < text.size()) {
-        if (text[i] != '.') return false;
-        const std::string_view decimals = text.substr(i + 1);
-        if (decimals.empty() || decimals.size() > 3) return false;
-        // The first decimal counts hundreds of milliseconds: "12.5" gives fraction 5 * 100 = 500
-        // and ms 12500, "12.345" gives 300 + 40 + 5.
-        std::uint32_t scale = 100;
-        for (const char c : decimals) {
-            if (c < '0' || c > '9') return false;
-            fraction += static_cast<std::uint32_t>(c - '0') * scale;
-            scale /= 10;
-        }
-    }
+    if (!parseTimeDecimals(text.substr(pos), fraction)) return false;
     // The largest result, from 4000000.999 seconds, is 4000000999 and still fits 32 bits.
     ms = static_cast<std::uint32_t>(seconds * 1000 + fraction);
     return true;
 }
 
 namespace {
+
+// parseClockTime: "h:mm:ss" or "m:ss", each with up to 3 decimals, into milliseconds; false for
+// anything else. ms is written only on success.
+bool parseClockTime(std::string_view text, std::uint32_t& ms) {
+    // The first number may be above 59 ("90:00" is an hour and a half); the one or two pairs
+    // behind it may not.
+    constexpr int kMaxPairs = 2;
+    std::size_t pos = 0;
+    std::uint64_t seconds = 0;
+    if (!parseTimeNumber(text, pos, seconds)) return false;
+    int pairs = 0;
+    while (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        std::uint64_t pair = 0;
+        if (pairs == kMaxPairs || !parseClockPair(text, pos, pair)) return false;
+        seconds = seconds * kClockBase + pair;
+        ++pairs;
+    }
+    // Only behind the last pair does the value count seconds, so the limit is checked here. It is
+    // the limit of parseDecimalSeconds, and the milliseconds fit 32 bits as they do there.
+    if (pairs == 0 || seconds > kMaxTimeSeconds) return false;
+    std::uint32_t fraction = 0;
+    if (!parseTimeDecimals(text.substr(pos), fraction)) return false;
+    ms = static_cast<std::uint32_t>(seconds * 1000 + fraction);
+    return true;
+}
 
 // fieldAt: the run of non-blank characters that contains position pos (for messages).
 std::string_view fieldAt(std::string_view line, std::size_t pos) {
@@ -195,8 +253,13 @@
     const std::string_view timeField = nextField(trimmed, pos);
     const std::string_view controllerField = nextField(trimmed, pos);
     const std::string_view directionField = nextField(trimmed, pos);
-    if (!parseDecimalSeconds(timeField, frame.timeMs)) {
-        text = "bad time \"" + std::string(timeField) + "\" (seconds with up to 3 decimals expected)";
+    // A colon decides for the clock form, in the parsing and in the message alike.
+    const bool isClockTime = timeField.find(':') != std::string_view::npos;
+    const bool timeOk =
+        isClockTime ? parseClockTime(timeField, frame.timeMs) : parseDecimalSeconds(timeField, frame.timeMs);
+    if (!timeOk) {
+        text = "bad time \"" + std::string(timeField) + "\" (" + (isClockTime ? "h:mm:ss or m:ss" : "seconds") +
+               " with up to 3 decimals expected)";
         return FramesLineKind::Error;
     }
     if (!parseController(controllerField, frame.controller)) {
@@ -292,7 +355,8 @@
             case FramesLineKind::Frame:
                 // Equal times pass. After a frame at 5000 ms one at 4999 is dropped and
                 // lastTimeMs_ stays 5000, so a dropped frame does not shift the limit for later
-                // ones.
+                // ones. Clock times get no special treatment at midnight: 0:00:01 after 23:59:59
+                // goes backwards, and the time meant is written 24:00:01.
                 if (frame.timeMs < lastTimeMs_) {
                     if (onError_) onError_(lineNumber_, "time goes backwards");
                     continue;
